Time axes over long ranges get ticks on arbitrary dates. Once a range is too long for one-week steps, clockTicks spaces ticks by a whole number of weeks counted from the epoch, so a year with four ticks is marked at 2 January, 10 April, 17 July and 23 October 2025. Readers of long histories look for month and year boundaries. Where the step would exceed four weeks, ticks should fall at local midnight on the first of a month, at regular steps of months or, for longer ranges, years. Steps of up to four weeks should stay as they are.

For a span that no entry of kSteps can cover, clockTicks divides the span by maxTicks and rounds up to a whole number of weeks. The ticks are then the multiples of that step in local time counted from the epoch. This works well for seconds, hours and days, because their multiples coincide with round readings of the clock. It works badly for large numbers of weeks, because no multiple of 14 or 20 weeks has any fixed relation to a month or a year.

Take the range from 2025-01-01 to 2026-01-01 at offset 0 with maxTicks of 4. The span is 365 days, which is 91.25 days per interval, and rounding up to weeks gives 98 days. The multiples of 98 days inside the range are 2025-01-02, 2025-04-10, 2025-07-17 and 2025-10-23. The positions are correct, but a reader cannot easily relate them to a quarter or a season.

This matters in practice because the history plot and the PDF report both call clockTicks, the report with 4 ticks. With 4 ticks, any range over 112 days already pushes the step past four weeks. So the awkward dates don't need decades of data to appear.

I want to keep weeks for moderate ranges. The existing example of 100 days with 10 ticks gives 14 days, and that is a sensible step with no monthly equivalent. Four weeks is the natural limit, since the next whole-week step is already 35 days, longer than any month. I therefore compute the week step as now and switch to the calendar only when it exceeds 28 days. Everything that ends at four weeks or below keeps its step.

Adding 30-day and 365-day entries to kSteps would be shorter, but it would not solve the problem. Such steps drift against the calendar, and their multiples from 1970 would still land on arbitrary days. Months have different lengths, so the step has to be a count of months, and each tick has to be found through QDate, which is already included. That is why the loop moves from adding a constant number of milliseconds to asking for the local time of the nth multiple.

For the choice of step I use 1, 2, 3 and 6 months, because each divides a year and so gives the same dates every year. Beyond that, niceStep already knows how to pick 1, 2 or 5 times a power of ten, so I can pass it the span in years. The result goes through qRound64 before it is multiplied by 12, which also covers the corner where the small tolerance in niceStep lets it return 0.5 just above the six-month limit: that rounds to one year.

The span has to be compared with some length for a month. A mean of 365.2425 days per year looks obvious, but it makes a full leap year with 12 ticks miss the one-month step by a fraction of a day. Using 366 / 12, which is 30.5 days, lets a whole leap year fit. It remains safe for the interval limit at plot-sized tick counts: two adjacent months last at least 59 days, well over 30.5, and the gap closes only after hundreds of intervals. As with the clock steps, maxTicks limits the intervals, so both ends can carry a tick.

Year steps also need a sensible origin. Counting months from January 1970 would put 20-year ticks at 1970, 1990 and 2010. Counting from January 2000 puts them at 1980, 2000 and 2020, while the 2, 3 and 6 month steps still include January. Months before 2000 have negative numbers, and floorDiv already rounds those down correctly.

With the new lines, the 2025 range tries 1 month and then 2 months: 365 / 61 is about 5.98, which is more than 4. Three months gives 365 / 91.5, about 3.99, so the ticks are the first of January, April, July and October 2025 and 2026-01-01. For 2014-01-01 to 2026-01-01 with 4 ticks, the present step is 157 weeks and the first tick is 2015-02-19. The new step is 5 years, with ticks at the start of 2015, 2020 and 2025.

The starting point needs care for both kinds of step. I round the start of the range down to a multiple and move forward while that tick lies before localFrom. For a clock step this gives the same first tick as the present formula: from 1500 with a step of 1000, rounding down gives 1000 and the next is 2000. The fixed localOffsetMs is still subtracted from the local tick, so a month tick means midnight at that one offset for the whole range. One limit remains: with only 2 ticks, a range just over four years takes a 5-year step and may contain no tick, much as the existing jump from 2 to 5 seconds can.

A test should pin the five dates for 2025 and the three for 2014 to 2026. It should also check 2024-01-01 to 2025-01-01 with 12 ticks, which must give 13 monthly ticks, and 100 days with 10 ticks, which must still be spaced by 14 days. A non-zero offset is worth including, to confirm that tick.ms plus the offset is midnight on the first of a month, and so is a range before 1970, to exercise the negative counts.

@@ -1,7 +1,8 @@
 /*
  * Picks round tick positions for plot axes. niceStep and decimalsForStep serve plain numbers: a
- * step, then the decimals its labels need. clockTicks serves time axes, choosing a clock step and
- * placing labelled ticks on round local times.
+ * step, then the decimals its labels need. clockTicks serves time axes, choosing a clock step, or
+ * a calendar step of months or years for long spans, and placing labelled ticks on round local
+ * times.
  */
 #include "stats/plotaxis.h"
 
@@ -42,7 +43,14 @@
 
 namespace {
 constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
-// Round clock steps; past a week, whole weeks.
+// The longest step counted in weeks. Above it, steps follow the calendar: months, then years.
+constexpr qint64 kLongestWeekStep = 28 * kDay;
+// Month steps that divide a year, so that every year has its ticks on the same dates.
+constexpr qint64 kMonthSteps[] = {1, 2, 3, 6};
+// A month's mean length in a leap year, 366 / 12 days, so that a whole leap year with 12 ticks
+// still gets a step of one month.
+constexpr double kMonth = 30.5 * double(kDay);
+// Round clock steps; past a week, whole weeks up to kLongestWeekStep.
 constexpr qint64 kSteps[] = {kSecond,      2 * kSecond,  5 * kSecond, 10 * kSecond, 15 * kSecond,
                              30 * kSecond, kMinute,      2 * kMinute, 5 * kMinute,  10 * kMinute,
                              15 * kMinute, 30 * kMinute, kHour,       2 * kHour,    3 * kHour,
@@ -52,6 +60,28 @@
     // Rounds down for negative times too, where plain division rounds towards zero: -1 by 1000
     // gives -1, not 0. b must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The calendar step, in months, for a span too long for weeks: one of kMonthSteps, or whole years
+// by 1, 2 or 5 times a power of ten.
+qint64 monthStep(double span, int maxTicks) {
+    for (qint64 m : kMonthSteps) {
+        if (span / (double(m) * kMonth) <= maxTicks)
+            return m;
+    }
+    return qRound64(niceStep(span / (12 * kMonth), maxTicks)) * 12;
+}
+
+// The month that a local time falls in, counted from January 2000 so that steps of 5, 10 or 20
+// years meet round years: January 2001 is 12, December 1999 is -1.
+qint64 monthOf(qint64 localMs) {
+    const QDate date = QDate(1970, 1, 1).addDays(floorDiv(localMs, kDay));
+    return qint64(date.year() - 2000) * 12 + date.month() - 1;
+}
+
+// The local time at which a month counted like that begins, in ms from the epoch.
+qint64 monthStart(qint64 month) {
+    return QDate(1970, 1, 1).daysTo(QDate(2000, 1, 1).addMonths(int(month))) * kDay;
 }
 
 QString twoDigits(qint64 n) {
@@ -73,17 +103,31 @@
             break;
         }
     }
-    // Longer spans take several whole weeks: 100 days with 10 ticks gives 14 days.
-    if (step == 0)
+    // Longer spans take several whole weeks: 100 days with 10 ticks gives 14 days. Where that
+    // would pass four weeks, they take calendar months: a year with 4 ticks gives 3 months.
+    qint64 months = 0; // the step in months, or 0 where step applies
+    if (step == 0) {
         step = qint64(std::ceil(span / double(maxTicks) / double(7 * kDay))) * 7 * kDay;
+        if (step > kLongestWeekStep)
+            months = monthStep(span, maxTicks);
+    }
     // Local time counted from the epoch; the ticks are its multiples of the step, so that hours
-    // and days fall on the local clock's round times.
+    // and days fall on the local clock's round times. Steps in months start at midnight on the
+    // first of a month.
     const qint64 localFrom = qint64(std::ceil(msFrom)) + localOffsetMs;
     const qint64 localTo = qint64(std::floor(msTo)) + localOffsetMs;
     qint64 lastDay = std::numeric_limits<qint64>::min();
+    // The local time of a multiple of the step. Months differ in length, so theirs comes from the
+    // calendar.
+    const auto tickAt = [step, months](qint64 index) {
+        return months > 0 ? monthStart(index * months) : index * step;
+    };
     // Starts at the first multiple of the step not before localFrom: from 1500 with a step of
     // 1000, at 2000.
-    for (qint64 t = floorDiv(localFrom + step - 1, step) * step; t <= localTo; t += step) {
+    qint64 n = months > 0 ? floorDiv(monthOf(localFrom), months) : floorDiv(localFrom, step);
+    while (tickAt(n) < localFrom)
+        ++n;
+    for (qint64 t = tickAt(n); t <= localTo; t = tickAt(++n)) {
         const qint64 day = floorDiv(t, kDay);
         const qint64 inDay = t - day * kDay;
         ClockTick tick;
